DrawBingoPage writes the centre cells of both bingo word lists again for each card it draws, although the values never differ between cards. Set them once per page, before any card is drawn, so the card loop only draws. Pages and stored lists must stay the same.

The loop over k draws one card per pass, yet it also contains the block that fills the centre cells. That block writes both ActivityWords and ActivityExtra every time, and nothing in it depends on k: freeSpace is computed before the loop, and the texts come from ctx.texts or from BingoCentreWord1 and BingoCentreWord2. The existing comment has to explain why a step that belongs to the whole page sits inside a pass for one card. The two branches also repeat the same pair of SetCentre calls and differ only in the text passed.

I move this work directly after freeSpace and let each SetCentre call choose its text with a conditional expression, so that each list is named once. I could instead have each pass write only the list it is about to draw, but with one card ActivityExtra would then no longer receive its centre. The drawer changes the state that it is given, so I keep writing both lists whatever the value of cards. Guarding the block with k == 1 would avoid the repetition but leave page setup inside the loop.

Take cards equal to 2, BingoFree equal to 1, and ctx.texts[2] and ctx.texts[3] holding "FREE" and "SPACE". Today "FREE SPACE" is built twice and SetCentre runs four times; afterwards the text is built once and SetCentre runs twice, with the same text in both lists. With BingoFree 0, 31 entries in ActivityWords and centre words "atom" and "cell", both versions pass "atom" for ActivityWords and "cell" for ActivityExtra.

The free text is now also built when it is not used, which costs one short string per page and keeps the choice in one expression. The writes now come before the first heading is drawn, which is harmless because topic comes from ctx.list. A test should pin down both lists' centre entries after a page with one card and after a page with two, with the free space and with centre words. It should include the case where BingoFree is 0 but ActivityWords has exactly 25 entries, which still gets the free text.

@@ -59,6 +59,11 @@
   canvas.WrapWidth = m.ColumnWidth - 0.05;
   // 24 words (25 entries with entry 0) always have the free space.
   const bool freeSpace = s.BingoFree == 1 || state.ActivityWords.size() == 25;
+  // The centre cells hold the free space's text or each list's own centre word. Both lists are
+  // written even when one card is drawn.
+  const std::string freeText = ctx.texts[2] + " " + ctx.texts[3];
+  SetCentre(state.ActivityWords, freeSpace ? freeText : state.BingoCentreWord1);
+  SetCentre(state.ActivityExtra, freeSpace ? freeText : state.BingoCentreWord2);
   const std::string& topic = ctx.list.Topic;
 
   for (int k = 1; k <= cards; ++k) {
@@ -82,15 +87,6 @@
     canvas.CurY = top + m.RowHeight / 2 - lh / 2;
     if (3 * lh > m.RowHeight) canvas.CurY -= 0.04;
 
-    // The centre is rewritten on every pass, so both cards' lists hold it before either is drawn.
-    if (freeSpace) {
-      const std::string freeText = ctx.texts[2] + " " + ctx.texts[3];
-      SetCentre(state.ActivityWords, freeText);
-      SetCentre(state.ActivityExtra, freeText);
-    } else {
-      SetCentre(state.ActivityWords, state.BingoCentreWord1);
-      SetCentre(state.ActivityExtra, state.BingoCentreWord2);
-    }
     // The first card reads ActivityWords and the second ActivityExtra.
     const std::vector<std::string>& card = k == 1 ? state.ActivityWords : state.ActivityExtra;
 
